The resume test interrupts a batch a single time: the first run is killed partway and the second one always runs to its end. Nothing covers a resumed run that is itself killed, although a long batch can easily be interrupted again. Please also cover a batch that is killed, resumed, killed again and resumed once more. Songs finished by either killed run must be skipped and left alone, and the final folder must be as complete and clean as after one interruption. The existing halfway case must keep its name and its checks.

The present test starts one run, waits until `Outputs(out)` holds `kSongs / 2` files, and sends SIGKILL. It records the inode and modification time of what is there, and then lets a second run finish. So the only state from which a resume ever starts is the one left by a run that began in an empty output folder. The state left by a run that was itself a resume is never used as a starting point.

That second state is worth its own case. A resumed run has to take over the songs that are already finished and add its own to them. If it recorded only its own songs, or rewrote the record in a way that loses the older ones, a single interruption would never show it, because the run after the first kill is also the last. The next resume would then convert songs again, which is the very thing this test exists to rule out.

The simplest way would be to put a second kill in the middle of the existing test. I decide against that, because the existing case checks the skip count directly after one interruption, and that check would then only ever run after two. Copying the whole test is no better, since the song setup, the watcher and the final checks would exist twice and could drift apart. I turn the body into a function, `ResumeAfterKills`, and let two short tests call it. The existing test name stays as it is.

The parameter is a list with one count per kill, and each count says how many new outputs to wait for. The halfway case passes `{kSongs / 2}` and the new case passes `{kSongs / 5, kSongs / 5}`. A plain number of kills would need a rule for where each kill falls, whereas the list makes that plain at the call.

The counts have to be relative to what is already finished. With a fixed total, a first run that overshoots could leave enough files to satisfy the second wait at once. The resumed process would then be killed before it had done anything, and the case would pass without testing much. So each round waits for `before.size() + more_songs[run]` outputs.

For the halfway case this changes nothing in the wait. `before` is empty in the only round, so if `kSongs` is 50 the threshold is 0 + 25, just as `kSongs / 2` gives today. If 26 files are there after the kill, the present lines look for "26 song(s) skipped" in the log of the second run, and the new lines look for the same text in the log of the last run.

For the new case, again with `kSongs` at 50, suppose the first kill leaves 11 outputs. The second round then waits for 11 + 10 = 21, which the resumed run reaches only by converting songs of its own. If 22 are there after the second kill, the last run must report "22 song(s) skipped". A resume that remembered only the 11 songs of the second run would report 11 and fail. The present lines never get that far, because their resumed run is left to finish.

The `before` map needs care over several rounds. If each round simply assigned the current inode and time, a song converted again by the second run would overwrite its own earlier entry, and the evidence would be gone. `try_emplace` keeps the first entry for a name, so the map describes each output as it was first seen after a kill. Comparing the stored inode with the current one inside the loop also ties a failure to the killed run that caused it, with the run number in the trace.

An inode number can be reused after a file is replaced, so the modification time stays in the map too. The per-song comparison after the last run probably checks both values against `before`, and in that case it now covers the whole chain of runs without any change. I still have to check that it reads the map by name in that way.

The guards around each kill stay, now once per round. `WIFSIGNALED` proves that the process was killed and did not end by itself, the lower bound proves that it got far enough, and the bound below `kSongs` proves that work was left. The 120-second deadline also starts afresh in each round. The pause of one second after each kill stays as well, because the servers still need to see that their client is gone before the folder is examined.

Timing is the main risk of a second kill, since the batch must not finish between two polls. That is why I ask for a fifth of the songs twice and not for a half and then some more. The two waits together aim at two fifths, which is less than the half that the present case already reaches before its kill. The resumed runs also use one worker, as `resume_args` sets it, so they are probably no faster than the first.

There is one existing weakness that matters more with two cases in the program. The `ASSERT` macros return from the function, and between the start of the watcher and its `join` there are several of them. If one fails, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A failed halfway case would then prevent the new case from running at all. A small local struct whose destructor clears `watching` and joins the thread covers these early returns. The explicit stop before the log is read remains, because `partial` should be read only after the watcher has ended, and the `joinable` test makes the second stop harmless.

Some names and comments would become wrong and have to follow. With two kills the finishing run is the third, so `second`, `second_log` and "second.log" become `last`, `last_log` and "last.log". The killed runs share "killed.log", since no check reads it. I check no skip message there, because a process killed with SIGKILL may not have flushed its output. The watcher comment speaks of both runs and the header comment of one kill halfway, so both need new wording.

What the new case pins down is therefore threefold. Outputs from either killed run keep their inode, the last run counts all of them as skipped, and the folder ends with the expected songs plus one further entry, as the final `entries` check demands. The watcher runs through all three runs of the new case, so a partial file under an output's name during the second interruption is caught as well.

@@ -1,5 +1,5 @@
-// A resumable batch killed with SIGKILL halfway and started again: every output complete, none
-// converted twice, and never a partial file under an output's name.
+// A resumable batch killed with SIGKILL, once or twice, and started again each time: every output
+// complete, none converted twice, and never a partial file under an output's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,7 +50,9 @@
   return files;
 }
 
-TEST(Resume, ABatchKilledHalfwayGoesOnWhereItStopped) {
+// Runs a batch that is killed once for each count in more_songs, after that many new outputs, and
+// started again each time; then checks what the last run, which is left to finish, gives.
+void ResumeAfterKills(const std::vector<size_t>& more_songs) {
   test::ScratchDir dir;
   const std::string out = dir / "out";
   std::vector<std::string> args = {"convert", "--to",   "wav", "--out",
@@ -67,7 +69,7 @@
   std::vector<std::string> resume_args = args;
   resume_args[6] = "1";  // resumed with another number of workers: the same jobs
 
-  // Watches, while both runs go, that whatever carries an output's name is whole.
+  // Watches, while all the runs go, that whatever carries an output's name is whole.
   std::atomic<bool> watching{true};
   std::atomic<int> partial{0};
   std::thread watcher([&] {
@@ -82,39 +84,57 @@
     }
   });
 
-  const pid_t first = StartConvert(args, dir / "first.log");
-  ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Outputs(out).size() < kSongs / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Joins the watcher when a failed ASSERT returns early: destroying a joinable thread would end
+  // the program, and the other tests with it.
+  struct WatcherStop {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~WatcherStop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  } stop{watching, watcher};
+
+  int status = 0;
+  std::map<std::string, std::pair<ino_t, timespec>> before;  // each output as first seen
+  for (size_t run = 0; run < more_songs.size(); ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run + 1));
+    // Counted from what is already there, so that a resumed run adds outputs before its kill.
+    const size_t enough = before.size() + more_songs[run];
+    const pid_t killed = StartConvert(run == 0 ? args : resume_args, dir / "killed.log");
+    ASSERT_GT(killed, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Outputs(out).size() < enough && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(killed, SIGKILL);
+    waitpid(killed, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
+    // The servers see their client gone and discard what they were writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    for (const fs::path& p : Outputs(out)) {
+      struct stat st;
+      ASSERT_EQ(stat(p.c_str(), &st), 0);
+      // Keeps the entry of an earlier round, so a song converted again shows up.
+      const auto it = before.try_emplace(p.filename().string(), st.st_ino, st.st_mtim).first;
+      EXPECT_EQ(st.st_ino, it->second.first) << p << " converted twice";
+    }
+    ASSERT_GE(before.size(), enough);
+    ASSERT_LT(before.size(), static_cast<size_t>(kSongs)) << "the batch was not cut short";
   }
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
-  // The servers see their client gone and discard what they were writing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-  std::map<std::string, std::pair<ino_t, timespec>> before;
-  for (const fs::path& p : Outputs(out)) {
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    before[p.filename().string()] = {st.st_ino, st.st_mtim};
-  }
-  ASSERT_GE(before.size(), static_cast<size_t>(kSongs / 2));
-  ASSERT_LT(before.size(), static_cast<size_t>(kSongs)) << "the batch was not cut short";
-
-  const pid_t second = StartConvert(resume_args, dir / "second.log");
-  waitpid(second, &status, 0);
+  const pid_t last = StartConvert(resume_args, dir / "last.log");
+  waitpid(last, &status, 0);
   watching = false;
   watcher.join();
-  auto log = test::ReadFile(dir / "second.log");
-  const std::string second_log(log.begin(), log.end());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second_log;
+  auto log = test::ReadFile(dir / "last.log");
+  const std::string last_log(log.begin(), log.end());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last_log;
   EXPECT_EQ(partial.load(), 0) << "a partial file appeared under an output's name";
 
-  EXPECT_NE(second_log.find(std::to_string(before.size()) + " song(s) skipped"), std::string::npos)
-      << second_log;
+  EXPECT_NE(last_log.find(std::to_string(before.size()) + " song(s) skipped"), std::string::npos)
+      << last_log;
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(test::Exists(out + "/" + name));
@@ -137,5 +157,14 @@
   EXPECT_EQ(entries, expected.size() + 1);
 }
 
+TEST(Resume, ABatchKilledHalfwayGoesOnWhereItStopped) {
+  ResumeAfterKills({kSongs / 2});
+}
+
+// The resumed run is killed as well: the last one skips the songs of both.
+TEST(Resume, ABatchKilledAgainWhileResumedGoesOnWhereItStopped) {
+  ResumeAfterKills({kSongs / 5, kSongs / 5});
+}
+
 }  // namespace
 }  // namespace pellmill
